A queue's PPD file can offer prepared chains as choices of `rast-chain`, but a job can take just one of them. Someone who wants two prepared chains on one job has to spell out the steps by hand.

Let a job name several choices joined by `+`, as in `rast-chain=Gray+Sharp`, and run their chains in that order. Once the first name is a choice, a later name that is missing or unknown to the queue must be refused with a helpful message. The same goes for names that blanks have split into separate options. Single choices and the default keep working.

Today `chainText` looks up one name. It passes either the job's value of `rast-chain` or `option->defchoice` to `ppdFindChoice`, and if that finds a choice other than `Custom`, the code of this single choice becomes the chain. Any other value falls through to `rejectSplit` and is then returned as a chain that the job has written itself, with `byJob` set to true. So there is no way to ask for two prepared chains.

Take a PPD file with the choices Vivid, coded as `% satadjust raise`, and Turned, coded as `% rotate cw`. A job with `rast-chain=Vivid+Turned` finds no choice of that name, so the text `Vivid+Turned` itself is returned as the chain with `byJob` true. The chain library then probably rejects it as an unknown operation. With the new code the same job returns the text `satadjust raise`, a line holding only a colon, and `rotate cw`, with `byJob` false.

The separator has to be a character that does not already mean something in a chain. In a chain written without blanks, commas separate words and colons separate steps, so `Vivid,Turned` or `Vivid:Turned` could be read as an ordinary chain. A plus sign has no such role, and shells and `cupsParseOptions` leave it alone. I keep it in one constant, `kChoiceJoiner`, because the lookup, the splitting and the messages all need it.

A choice may already have a plus sign in its own name, and such a job must go on working. Therefore the whole value is looked up first, and it is taken apart only if it contains `+` and is not itself a choice. A value without `+` is never taken apart, so a single name goes through the same lookup as before. The default choice is not taken apart either, because `isJoined` looks at `given`, which is empty in that case.

The next question is when a text with `+` counts as a list of choices and when it counts as a chain of the job's own. I let the first name decide: if it is a choice, the whole value is a list, and otherwise the value goes on to `rejectSplit` as it does now. Accepting a list as soon as any part matches would also catch a misspelled first name. However, it could claim a chain with a value like `+5` in a queue that has a choice called 5. The price is that a job with a wrong first name gets whatever message the chain library gives for the text.

I do not allow a mixture of choices and the job's own steps. `Given` has one `byJob` flag for the whole chain, and `EngineSettings` likewise has one `mayNameFiles` for the whole chain, which probably follows from that flag. With names of choices alone, every step comes from the PPD file, so returning false is still correct. A mixture would have no single right answer.

How the chains are joined matters more than it seems. Putting a colon between blanks on the same line would be the obvious way, but the chain syntax treats a line without blanks differently: there, commas and colons separate even without blanks around them. If a choice is written compactly, adding blanks to its line would change how the rest of that line is read. A comment introduced by `#` at the end of a choice would also swallow a colon on the same line. A colon on a line of its own avoids both problems.

A choice may have no chain at all, typically one called None. `chainOf` adds the colon only when there are steps on both sides of it, so `None+Turned` gives just `rotate cw`, and `Vivid+None` gives just `satadjust raise`. With a single name the loop runs once and returns what `withoutComments` makes of that choice, which is exactly what the present return statement yields.

Libcups takes a name that begins like a custom value for the `Custom` choice, and the present code excludes that result after the lookup. The exclusion now has to apply to every name, so I move it into `findChoice`, together with its comment. A job that gives such a text as its whole value still falls through to the chain path, because neither the whole value nor its first part counts as a choice.

Errors deserve care, because the person printing sees little more than one sentence. For `Vivid+Turnd` the first name is a choice, so the second must be one too, and `choiceNamed` refuses it as a usage error. The existing `advice` function suggests a close name, and otherwise the message lists the choices of the queue, leaving out `Custom`. An empty name, as in `Vivid+` or `Vivid++Turned`, gets its own message, since a suggestion for an empty word would be meaningless. `split` drops a separator at the end, so `namesIn` appends one more `+` before splitting; this way the missing last name shows up as an empty entry.

Blanks are the other likely mistake. If a job's options contain `rast-chain=Vivid + Turned` without quotes, `cupsParseOptions` ends the value at the first blank. The chain option is then `Vivid`, and `+` and `Turned` become options of their own. The present code finds the choice Vivid and prints with that chain alone, without a word. That was harmless as long as `+` meant nothing, but now it would silently drop half of a valid-looking request.

So once the first name is known to be a choice that the job gave, `rejectSplitNames` looks for an option whose name begins with `+` and refuses the job. This is a deliberate change: a job that carries such an option beside a choice prints today and fails afterwards. I do not apply the check when the job gives no `rast-chain`, because then there are no names that could have been split. A value such as `Vivid+ Turned` leaves `Vivid+` behind, which the check for an empty name catches. When the value is quoted and keeps its blanks, `namesIn` trims them around each name, and the list works.

I considered having the PPD file offer every combination as a choice of its own, which needs no code. But with five prepared chains that already means ten pairs, not counting their order, and order matters to a chain. A second chain option beside `rast-chain` would be another way, but it would need a rule for which of the two runs first. A list in the job's value states the order directly.

Tests should pin down the joined text for two choices, including the line with the colon, and the order when the names are swapped. They should cover a choice without a chain on either side, and a choice whose own name contains `+`. They should also cover an unknown second name, a missing one, and an option beginning with `+` beside a single choice. Finally, a single choice, the default choice and a chain written out by the job should give the same text and the same `byJob` as now.

@@ -41,6 +41,8 @@
 RAST_LIBRARY_FUNCTION(libcups, ppdOpenFile);
 
 constexpr char kChainOption[] = "rast-chain";
+// Joins the names of choices whose chains follow one another. Commas and colons belong to chains.
+constexpr char kChoiceJoiner = '+';
 
 class Options {
  public:
@@ -64,6 +66,14 @@
       words.push_back(isSwitch ? option.name : join(option.name, '=', option.value));
     }
     return words;
+  }
+
+  // The first of the words that begins with such a character. Empty if none does.
+  std::string wordWith(char first) const {
+    for (const std::string& word : words()) {
+      if (word.starts_with(first)) return word;
+    }
+    return "";
   }
 
   // The words that follow the option where it stands with such a value, unquoted.
@@ -124,6 +134,35 @@
 
 std::span<const ppd_choice_t> choicesOf(const ppd_option_t& option) {
   return {option.choices, static_cast<std::size_t>(option.num_choices)};
+}
+
+bool isCustom(const ppd_choice_t& choice) {
+  return std::string_view(choice.choice) == "Custom";
+}
+
+// Null where the option has no such choice.
+const ppd_choice_t* findChoice(ppd_option_t& option, const std::string& name) {
+  const ppd_choice_t* const choice = ppdFindChoice(&option, name.c_str());
+  // Libcups takes a chain that begins like a custom value for that.
+  return choice != nullptr && !isCustom(*choice) ? choice : nullptr;
+}
+
+// The choice of that name among joined ones; the failure suggests others.
+const ppd_choice_t& choiceNamed(ppd_option_t& option, const std::string& name) {
+  if (const ppd_choice_t* const choice = findChoice(option, name)) return *choice;
+  if (name.empty()) {
+    fail(ExitCode::usage, "expected the name of a choice on each side of '", kChoiceJoiner,
+         "' in ", kChainOption, ", without blanks");
+  }
+  std::vector<std::string> known;
+  std::string list;
+  for (const ppd_choice_t& choice : choicesOf(option)) {
+    if (isCustom(choice)) continue;
+    known.push_back(choice.choice);
+    list += join(list.empty() ? "" : ", ", choice.choice);
+  }
+  fail(ExitCode::usage, "the queue has no choice '", name, "' of ", kChainOption,
+       advice(name, known, join("; expected one of ", list)));
 }
 
 // The codes of choices are page-device code for interpreters. At a chain they fail, and drop what
@@ -147,6 +186,29 @@
   for (const std::string& line : split(code, '\n')) {
     const std::size_t begin = std::min(line.find_first_not_of("% "), line.size());
     chain += join(chain.empty() ? "" : "\n", line.substr(begin));
+  }
+  return chain;
+}
+
+// The names between joiners, without the blanks around them. One that is missing is empty.
+std::vector<std::string> namesIn(const std::string& text) {
+  // One joiner more, because a separator at the end begins nothing.
+  std::vector<std::string> names = split(join(text, kChoiceJoiner), kChoiceJoiner);
+  for (std::string& name : names) {
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+  }
+  return names;
+}
+
+// The chains of the choices, one after the other. A choice without steps adds nothing.
+std::string chainOf(ppd_option_t& option, const std::vector<std::string>& names) {
+  std::string chain;
+  for (const std::string& name : names) {
+    const std::string steps = withoutComments(codeOf(choiceNamed(option, name)));
+    // On a line of its own: blanks in a line change what its commas and colons mean.
+    if (!chain.empty() && !steps.empty()) chain += "\n:\n";
+    chain += steps;
   }
   return chain;
 }
@@ -199,22 +261,35 @@
        joinedChain(*operation, words));
 }
 
+// Joined names that were split at blanks go on as an option that begins with the joiner.
+void rejectSplitNames(const Options& options) {
+  const std::string word = options.wordWith(kChoiceJoiner);
+  if (word.empty()) return;
+  fail(ExitCode::usage, "the choices were split at blanks on their way, and '", word,
+       "' came as an option of its own; join their names without blanks, as in ", kChainOption,
+       "=Gray", kChoiceJoiner, "Sharp");
+}
+
 struct Given {
   std::string text;
   bool byJob;  // and not by the PPD file
 };
 
-// The chain of the job, which may be the name of a choice in the PPD file, or the default choice.
+// The chain of the job, which may be the name of a choice in the PPD file or several joined ones,
+// or the default choice.
 Given chainText(const Options& options) {
   const std::string given = options.get(kChainOption);
   const Ppd ppd = openPpd();
   if (ppd_option_t* const option = ppd ? ppdFindOption(ppd.get(), kChainOption) : nullptr) {
     requireComments(ppd.get(), *option, options);
-    const ppd_choice_t* choice =
-        ppdFindChoice(option, given.empty() ? option->defchoice : given.c_str());
-    // Libcups takes a chain that begins like a custom value for that.
-    if (choice != nullptr && std::string_view(choice->choice) != "Custom") {
-      return {withoutComments(codeOf(*choice)), false};
+    std::vector<std::string> names = {given.empty() ? option->defchoice : given};
+    // The name of a single choice may hold the joiner too.
+    const bool isJoined = given.find(kChoiceJoiner) != std::string::npos;
+    if (isJoined && findChoice(*option, given) == nullptr) names = namesIn(given);
+    // Where the first name is of no choice, the text is a chain.
+    if (findChoice(*option, names[0]) != nullptr) {
+      if (!given.empty()) rejectSplitNames(options);
+      return {chainOf(*option, names), false};
     }
   }
   rejectSplit(given, options, ppd.get());
